The FM driver tests never turn on the card's global switches: tremolo depth, vibrato depth and note select, as set through fm_set_global. The percussion checks therefore run with both depths at zero, so a driver that dropped a depth bit when a drum is struck or released would still pass. Please cover the switches with percussion off and on, and check that the depths survive drum hits, a held drum, entering and leaving percussion mode, and a snare timbre load. Also check that a second fm_init clears the switches. The existing checks must stay.

The driver exposes fm_set_global with three arguments: tremolo depth, vibrato depth and note select. No test in this file calls it, so the switches are exercised only at zero, as a fresh machine and a reset leave them. That is a real gap, because the depths do not have a register of their own. They sit in register 0xBD, next to the percussion enable bit and the five drum key bits, and the driver rewrites that register for several unrelated reasons.

The loop in PercussionKeys shows the weakness. For voice 6 it expects the last write after a note on to be 0xBD with 0x20 | 0x10, which is 0x30, and the release to write 0x20. Both values are right only while both depths are off. A driver that composed the register from the percussion state alone, and forgot the depths, would produce exactly the same numbers and pass.

With both depths on, the same strike has to give 0xF0 and the release 0xE0. The values come from the chip's register layout: bit 7 of 0xBD is the tremolo depth, bit 6 the vibrato depth and bit 5 the percussion enable, while note select is bit 6 of register 0x08. The implementation is not part of what I am changing, so I take the expected bits from that layout and the write order from what the present checks already require.

Several tests need the same four depth settings, so I put them in one table, kDepths, ahead of the tests. Each entry holds the two arguments for fm_set_global and the bits they should produce in 0xBD: 0x00, 0x80, 0x40 and 0xC0. The two single-depth entries matter most, because a test that only switched both on together would not notice the two bits being swapped.

The first new test, GlobalSwitchesShareTwoRegisters, looks at fm_set_global by itself. It runs every depth setting with note select off and on, first outside percussion mode and then inside it, and compares the whole log of writes. With tremolo only, note select on and percussion on, the expected log is 0xBD with 0xA0, followed by 0x08 with 0x40. Comparing the full log also rules out stray writes to other registers.

For the drums I prefer extending the loop in PercussionKeys to copying it into a second test. The voices and key bits are already listed there, and the depth setting is simply one more dimension of the same check. The first pass of the outer loop uses zero depths, so the original expectations of 0x20 | key and 0x20 are still made, unchanged in value. The remaining three passes repeat them with the depth bits added.

That extension has one side effect to take care of. The last table entry leaves both depths on, and the bass drum check that follows was probably written for zero depths. I therefore call fm_set_global(0, 0, 0) after the loop, so that the rest of the test starts from the state it had before. Relying on the order of the table instead would work, but it would break quietly as soon as someone reordered the entries.

Percussion mode itself is the next place where the bits could be lost, since switching the mode has to rewrite 0xBD as well. DepthsOutliveAPercussionModeChange sets the depths, enters the mode and leaves it again. With vibrato only, the register should end at 0x60 on entry and at 0x40 on leaving. I check the last value written to 0xBD and not the complete log, because entering the mode probably also tunes drums and reloads slots, and those writes are not what this test is about.

The opposite direction needs a check too: changing a depth must not release a drum that is sounding. HeldDrumOutlivesADepthChange strikes voice 9, whose key bit is 0x02, and goes through the table while it is held. The write to 0xBD should be 0x22 combined with the depth bits, so 0xA2 for tremolo alone. After the loop the drum is released with both depths still on, and the single expected write is 0xE0.

Loading a timbre is a less obvious path. The existing snare expectation begins with 0xBD at 0x20 and 0x08 at 0, which tells me that a timbre load repeats the global registers before it writes the slot. With every switch on, those two writes should carry 0xE0 and 0x40. I copy the snare list, replace its first two entries and load the same timbre again, so the five slot writes are also required to be identical to the first load.

Reset is the last case. ResetSequence starts from a machine where the switches are already zero, so its expected zeros do not prove that a reset clears anything. I turn all three switches on, call fm_init a second time and require that both 0xBD and 0x08 end at zero. Since the log is cleared in between, a reset that never wrote one of these registers would give -1 from last_value and fail as well.

I deliberately do not compare the complete second reset log with tail. The reset writes 0xBD several times, and the earlier of those writes may still carry the old depths until the switches are cleared. Whether they do is a detail of the order inside the reset, and it has no bearing on the state the card is left in. The final value of each register is what a listener would notice, so that is what I pin down.

I also leave some inputs out. The cases pass only 0 and 1 to fm_set_global, because nothing I know of the program settles what a value such as 2 or a negative one should mean. For the same reason I do not read am_depth, vibrato_depth or note_select from g_fm: how the driver stores a switch is its own affair, while the register writes are the behaviour the card sees.

No new include is needed. The tests use the recording host, last_value from the fixture and functions that fm_driver.h already declares. Most checks inside the loops over kDepths stream the depth bits into the failure message, so a failing setting can be identified without a debugger. What remains to be confirmed is a normal run of the suite, since the expected values are derived from the register layout and the existing checks.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t kDetection[][2] = {{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
                                      {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
+
+// The arguments of fm_set_global for the two depths, and the bits they give
+// in register BD, above the percussion bits.
+struct Depths {
+  int16_t am, vibrato;
+  int bits;
+};
+constexpr Depths kDepths[] = {{0, 0, 0x00}, {1, 0, 0x80}, {0, 1, 0x40}, {1, 1, 0xC0}};
 
 using FmDriverTest = SoundTest;
 
@@ -87,6 +95,12 @@
   tail.emplace_back(0x01, 0x20);
   EXPECT_EQ(Writes(reset.end() - tail.size(), reset.end()), tail);
   EXPECT_EQ(g_fm.pitch_range, 1);
+  // Another reset clears the global switches that were on.
+  fm_set_global(1, 1, 1);
+  host.fm.clear();
+  fm_init(0x388);
+  EXPECT_EQ(last_value(0xBD), 0);
+  EXPECT_EQ(last_value(0x08), 0);
 }
 
 TEST_F(FmDriverTest, NoteLimitsAndTheStoredNote) {
@@ -114,6 +128,23 @@
   host.fm.clear();
   fm_set_pitch_bend(0, 8192);
   EXPECT_EQ(host.fm, frequency(0, 0, 343, false));
+}
+
+TEST_F(FmDriverTest, GlobalSwitchesShareTwoRegisters) {
+  fm_init(0x388);
+  for (int16_t percussion : {0, 1}) {
+    fm_set_percussion_mode(percussion);
+    for (const auto &depths : kDepths) {
+      for (int16_t note_select : {0, 1}) {
+        host.fm.clear();
+        fm_set_global(depths.am, depths.vibrato, note_select);
+        const Writes expected = {{0xBD, (percussion ? 0x20 : 0) | depths.bits},
+                                 {0x08, note_select ? 0x40 : 0}};
+        EXPECT_EQ(host.fm, expected)
+            << percussion << ' ' << depths.bits << ' ' << note_select;
+      }
+    }
+  }
 }
 
 TEST_F(FmDriverTest, PitchRangeClamps) {
@@ -180,21 +211,56 @@
     int16_t voice;
     uint8_t key;
   };
-  for (auto [voice, key] :
-       {Case{6, 0x10}, Case{7, 0x08}, Case{8, 0x04}, Case{9, 0x02}, Case{10, 0x01}}) {
-    host.fm.clear();
-    fm_note_on(voice, 40);
-    EXPECT_EQ(host.fm.back(), FmWrite(0xBD, 0x20 | key)) << voice;
-    host.fm.clear();
-    fm_note_off(voice);
-    EXPECT_EQ(host.fm, Writes({{0xBD, 0x20}})) << voice;
-  }
+  // A drum changes only its key bit: the depths in the same register stay.
+  for (const auto &depths : kDepths) {
+    fm_set_global(depths.am, depths.vibrato, 0);
+    const int released = 0x20 | depths.bits;
+    for (auto [voice, key] :
+         {Case{6, 0x10}, Case{7, 0x08}, Case{8, 0x04}, Case{9, 0x02}, Case{10, 0x01}}) {
+      host.fm.clear();
+      fm_note_on(voice, 40);
+      EXPECT_EQ(host.fm.back(), FmWrite(0xBD, released | key)) << voice << ' ' << depths.bits;
+      host.fm.clear();
+      fm_note_off(voice);
+      EXPECT_EQ(host.fm, Writes({{0xBD, released}})) << voice << ' ' << depths.bits;
+    }
+  }
+  fm_set_global(0, 0, 0);
   // The bass drum gets its frequency with the key bit off in B6.
   host.fm.clear();
   fm_note_on(6, 47);
   Writes drum = frequency(6, 2, 650, false);
   drum.emplace_back(0xBD, 0x30);
   EXPECT_EQ(host.fm, drum);
+}
+
+TEST_F(FmDriverTest, DepthsOutliveAPercussionModeChange) {
+  fm_init(0x388);
+  for (const auto &depths : kDepths) {
+    fm_set_global(depths.am, depths.vibrato, 0);
+    host.fm.clear();
+    fm_set_percussion_mode(1);
+    EXPECT_EQ(last_value(0xBD), 0x20 | depths.bits) << depths.bits;
+    host.fm.clear();
+    fm_set_percussion_mode(0);
+    EXPECT_EQ(last_value(0xBD), depths.bits) << depths.bits;
+  }
+}
+
+TEST_F(FmDriverTest, HeldDrumOutlivesADepthChange) {
+  fm_init(0x388);
+  fm_set_percussion_mode(1);
+  fm_note_on(9, 40); // key bit 0x02, held through the loop
+  for (const auto &depths : kDepths) {
+    host.fm.clear();
+    fm_set_global(depths.am, depths.vibrato, 0);
+    const Writes expected = {{0xBD, 0x22 | depths.bits}, {0x08, 0}};
+    EXPECT_EQ(host.fm, expected) << depths.bits;
+  }
+  // The release leaves the last depths, both on.
+  host.fm.clear();
+  fm_note_off(9);
+  EXPECT_EQ(host.fm, Writes({{0xBD, 0xE0}}));
 }
 
 TEST_F(FmDriverTest, TomTomRetunesTheSnare) {
@@ -229,6 +295,16 @@
   const Writes snare = {{0xBD, 0x20}, {0x08, 0},    {0x54, 0x05}, {0x74, 0x00},
                         {0x94, 0x00}, {0x34, 0x00}, {0xF4, 0}};
   EXPECT_EQ(host.fm, snare);
+
+  // BD and 08 repeat the global switches as they stand; the slot's own
+  // registers are the same.
+  fm_set_global(1, 1, 1);
+  host.fm.clear();
+  fm_set_timbre(7, &timbre);
+  Writes switched = snare;
+  switched[0] = FmWrite(0xBD, 0xE0);
+  switched[1] = FmWrite(0x08, 0x40);
+  EXPECT_EQ(host.fm, switched);
 }
 
 } // namespace
